The screen benchmarks report how long a frame takes and how many pixels it blends, but nothing else about it. A frame that copies the whole screen without blending looks the same as one that draws nothing. A slow screen also gives no hint whether the game's own work, its art, the still picture or the painting is to blame. Each screen's results should also show how much of the screen is drawn again, how often a new picture is painted, and how long a frame spends in each of those stages. The two blending figures must keep their names and meaning.

Each screen benchmark wraps its loop in a Blended object. That object remembers blended_pixels and frames from the renderer's stats when it is made, looks at blended_pixels after every frame, and finally writes two counters: the average blended area a frame and the largest one. Google Benchmark adds the time of an iteration, so a run gives one duration and one kind of pixel for each screen.

That is too little to act on. Blending is only one thing a frame pays for. The renderer also copies the still picture where the screen is drawn again, composes that still picture, waits for art and puts the result on the window, while the engine runs input, physics and hooks before any drawing starts. When a screen's median rises and "blended" stays where it was, the present output cannot say which of these grew.

Take a frame that redraws the whole screen from an opaque picture and blends nothing. Under the present lines it adds 0 to blended_pixels, so "blended" and "blended_most" are both 0. A frame of a still screen, where nothing is drawn at all, gives exactly the same two zeros. The first frame costs about as much as the floor and the second costs almost nothing, yet the counters treat them as equal.

The data already exists. RenderStats keeps redrawn_pixels, painted_frames, art_seconds, still_time and paint_time as running totals, and Engine::frame_work gives the seconds the last frame took before drawing. So the benchmark needs no new instrumentation in the engine. It only has to take differences over the measured frames, as it already does for blended pixels, and to sum frame_work.

I therefore widen the struct instead of placing a second one beside it. It becomes FrameCosts, because the name Blended would be false for something that also reports times. It keeps a whole RenderStats copy from the start and another from the last frame, so that every average except that of frame_work comes from the same pair of snapshots. The copy made after each frame is a small struct of plain numbers, which should be negligible next to a frame at these sizes.

The new pixel counters follow the existing pair: "redrawn" is the average in screens' areas and "redrawn_most" is the busiest frame. "painted" is the share of frames that drew a new picture. The four stage counters are "work_s", "art_s", "still_s" and "paint_s", each in seconds a frame. frame_work describes one frame only, so it has to be summed after every frame. The other three are running totals, and a single subtraction at the end is enough for them.

I report seconds and not milliseconds on purpose. The benchmark library puts an SI suffix on small counters in its console output, so a value of 0.0005 appears with a micro suffix and reads naturally as microseconds. A counter already in milliseconds would appear with a milli suffix on top of that unit, which is easy to misread.

I give no busiest-frame figure for the times. Pixel counts depend on what the frames draw, so their maximum says something about the screen. The longest single time in a run is easily set by the scheduler, and it would add noise to the output. Averages of the stages are what one needs to divide a median among its causes.

Here is an example with two measured frames. The first redraws the whole screen, blends half of it and spends 0.004 s painting; the second draws nothing. The present lines give "blended" 0.25 and "blended_most" 0.5. The new lines give those same two values, and add "redrawn" 0.5, "redrawn_most" 1, "painted" 0.5 and "paint_s" 0.002. For the opaque copy I describe above, measured alone, "blended" stays 0 while "redrawn" and "painted" are both 1, so it no longer looks like an idle frame.

The existing counters must not shift. Today the average divides the blended pixels by frames times the screen's area. The new code divides by the area first, in Screens, and by the frame count afterwards, which is the same value up to floating-point rounding. The maximum is calculated exactly as before. Anyone comparing with older numbers for these two names can go on doing so.

The case of no frames needs care. When the pause menu does not open, SkipWithError makes the loop run zero times, but Report still runs after it. The present code guards its one division with a check that the area is positive. The new code has several averages, so the check moves into one small lambda, mean, which returns 0 when no frame was drawn. Both snapshots are then equal, and every counter is 0.

Renaming the struct touches all five benchmarks that use it, and their loops differ only in what they do before the frame. I move the loop into MeasureFrames, which takes that step as a callable, with an overload for the screens that have none. The alternative is to keep five copies of the same construct, run, record and report sequence, and any later counter that needs a hook in the loop would have to be repeated five times. The preceding step stays inside the timed region, as it is today, so scrolling the panel or starting a page turn is still part of the measured time. The floor benchmark has no engine and keeps its own loop.

There are limits to how the stages may be read. They are not promised to add up to the iteration time, because the step before the frame and the recording itself belong to none of them. A screen benchmark that starts measuring right after its scene starts also includes the opening frames, so its "art_s" probably carries some of that opening cost, diluted by the number of iterations. That is useful to see, since today it is hidden inside the median. Of the four, "paint_s" is the one to compare with the floor, which also does nothing but draw and present.

No unit test covers a benchmark, so a check here means running it on the dummy driver and looking at relations between counters. "blended" must not exceed "blended_most", "redrawn" must not exceed "redrawn_most", and "painted" must lie between 0 and 1. A screen that keeps moving, such as the scrolling info text, should show "painted" near 1, and a screen without animation should show it near 0 after many iterations.

@@ -4,8 +4,11 @@
 // on that window costs. The screens: the info text scrolling, the pause menu open (the
 // waiting ball's outline pulses under it), the balls shop turning its pages and the game
 // with a ball in flight; and every screen standing with no input. Each screen's median
-// over the floor's is its cost in floors; the counters "blended" and "blended_most" are
-// the pixels it blends a frame, in screens' areas, on average and in its busiest frame.
+// over the floor's is its cost in floors. The counters, each a frame on average: "blended"
+// and "redrawn", the pixels blended over others and the screen pixels drawn again, in
+// screens' areas ("_most": in its busiest frame); "painted", the share of the frames that
+// drew a new picture; and the seconds spent before drawing ("work_s"), on art ("art_s"),
+// on the still picture ("still_s") and on drawing and presenting ("paint_s").
 //
 //   SDL_VIDEODRIVER=dummy bench_screens --benchmark_repetitions=9
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
@@ -52,27 +55,57 @@
   engine::Engine* operator->() { return engine.get(); }
 };
 
-// The blended pixels a frame, in screens' areas, over the frames of the measure: on
-// average, and in the frame that blended the most.
-struct Blended {
+// What the frames of the measure cost: the pixels they blended and drew again, how many
+// of them painted a new picture, and the time they spent in each stage.
+struct FrameCosts {
   engine::Engine& e;
-  long pixels, frames, last;
-  double most = 0;
-  explicit Blended(engine::Engine& engine)
-      : e(engine), pixels(e.renderer()->stats().blended_pixels), frames(e.renderer()->stats().frames), last(pixels) {}
+  const engine::RenderStats start;
+  engine::RenderStats last;  // as of the last frame measured
+  double blended_most = 0, redrawn_most = 0;
+  double work = 0;  // seconds before drawing, all frames together
+  explicit FrameCosts(engine::Engine& engine) : e(engine), start(e.renderer()->stats()), last(start) {}
+  // Pixels in screens' areas.
+  static double Screens(long pixels) { return static_cast<double>(pixels) / (kWidth * kHeight); }
   // After each frame.
   void Frame() {
-    const long now = e.renderer()->stats().blended_pixels;
-    most = std::max(most, static_cast<double>(now - last) / (kWidth * kHeight));
+    const engine::RenderStats& now = e.renderer()->stats();
+    blended_most = std::max(blended_most, Screens(now.blended_pixels - last.blended_pixels));
+    redrawn_most = std::max(redrawn_most, Screens(now.redrawn_pixels - last.redrawn_pixels));
+    work += e.frame_work();
     last = now;
   }
   void Report(benchmark::State& state) const {
-    const auto& st = e.renderer()->stats();
-    double screens = static_cast<double>(st.frames - frames) * kWidth * kHeight;
-    state.counters["blended"] = screens > 0 ? (st.blended_pixels - pixels) / screens : 0;
-    state.counters["blended_most"] = most;
+    const long frames = last.frames - start.frames;
+    // A skipped benchmark measures no frames.
+    const auto mean = [frames](double total) { return frames > 0 ? total / frames : 0.0; };
+    state.counters["blended"] = mean(Screens(last.blended_pixels - start.blended_pixels));
+    state.counters["blended_most"] = blended_most;
+    state.counters["redrawn"] = mean(Screens(last.redrawn_pixels - start.redrawn_pixels));
+    state.counters["redrawn_most"] = redrawn_most;
+    state.counters["painted"] = mean(last.painted_frames - start.painted_frames);
+    state.counters["work_s"] = mean(work);
+    state.counters["art_s"] = mean(last.art_seconds - start.art_seconds);
+    state.counters["still_s"] = mean(last.still_time - start.still_time);
+    state.counters["paint_s"] = mean(last.paint_time - start.paint_time);
   }
 };
+
+// The measured frames of a screen, `before` called ahead of each, and their costs reported.
+template <class BeforeFrame>
+void MeasureFrames(benchmark::State& state, engine::Engine& e, BeforeFrame before) {
+  FrameCosts costs(e);
+  for (auto _ : state) {
+    before();
+    e.Frame();
+    costs.Frame();
+  }
+  costs.Report(state);
+}
+
+// The same with nothing done between the frames.
+void MeasureFrames(benchmark::State& state, engine::Engine& e) {
+  MeasureFrames(state, e, [] {});
+}
 
 void BM_Floor(benchmark::State& state) {
   SDL_Renderer* r = SDL_CreateRenderer(Window(), -1, SDL_RENDERER_SOFTWARE);
@@ -93,14 +126,10 @@
   e->Run(5);
   auto* panel = e->scene()->Find("info_panel")->GetBehaviour<engine::ScrollRect>();
   float step = 6;
-  Blended blended(*e);
-  for (auto _ : state) {
+  MeasureFrames(state, *e, [&] {
     if (panel->offset() + step > panel->max_offset() || panel->offset() + step < 0) step = -step;
     panel->ScrollTo(panel->offset() + step);
-    e->Frame();
-    blended.Frame();
-  }
-  blended.Report(state);
+  });
 }
 BENCHMARK(BM_InfoScrolling)->Unit(benchmark::kMillisecond);
 
@@ -109,12 +138,7 @@
   bench_support::Tap(*e, "pause_button_game");
   e->Run(30);
   if (e->scene()->Find("pause_menu")->localScale().x != 1) state.SkipWithError("the pause menu did not open");
-  Blended blended(*e);
-  for (auto _ : state) {
-    e->Frame();
-    blended.Frame();
-  }
-  blended.Report(state);
+  MeasureFrames(state, *e);
 }
 BENCHMARK(BM_PauseMenu)->Unit(benchmark::kMillisecond);
 
@@ -122,15 +146,11 @@
 void BM_BallsShopPages(benchmark::State& state) {
   Windowed e("Balls_Shop");
   e->Run(5);
-  Blended blended(*e);
-  for (auto _ : state) {
+  MeasureFrames(state, *e, [&] {
     auto* shop = e->scene()->Find("controller")->GetBehaviour<Balls_Shop>();
     if (!shop->isPlaying)
       Exchange::button_clicked = shop->showed == shop->num_screen - 1 ? "arrow_left" : "arrow_right";
-    e->Frame();
-    blended.Frame();
-  }
-  blended.Report(state);
+  });
 }
 BENCHMARK(BM_BallsShopPages)->Unit(benchmark::kMillisecond);
 
@@ -139,25 +159,14 @@
   Windowed e("Game");
   engine::Object* ball = bench_support::ThrowBall(*e);
   e->Run(5);
-  Blended blended(*e);
-  for (auto _ : state) {
-    bench_support::KeepInFlight(ball);
-    e->Frame();
-    blended.Frame();
-  }
-  blended.Report(state);
+  MeasureFrames(state, *e, [ball] { bench_support::KeepInFlight(ball); });
 }
 BENCHMARK(BM_BallInFlight)->Unit(benchmark::kMillisecond);
 
 // Every screen as it opens and then stands with no input (its own animations go on).
 void BM_Screen(benchmark::State& state, const char* scene) {
   Windowed e(scene);
-  Blended blended(*e);
-  for (auto _ : state) {
-    e->Frame();
-    blended.Frame();
-  }
-  blended.Report(state);
+  MeasureFrames(state, *e);
 }
 BENCHMARK_CAPTURE(BM_Screen, main_menu, "Main_Menu")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Screen, info, "Info")->Unit(benchmark::kMillisecond);
